Date texts can only be typed with slashes today. A year-first text such as "2005-03-07" is accepted, but the whole text is read as month 2005 with no day and no year, so the caller silently gets a wrong date. Please read year-first texts correctly, with a four-digit year and a one- or two-digit month and day, and with the same result in the month/day/year, day/month/year and month/year formats. "2005-03" should work too, and in the day formats it should mean the first of that month. Texts containing a slash and plain-number reading must keep their results.

The only reader of date fields here is fields_MDY. It takes two integers off the front of the text with "/" as the sole delimiter and then reads what is left as the year. A text without a slash is therefore one single field. For "2005-03-07" the first GetIntField consumes everything and converts the leading digits, so fields.month becomes 2005. The text is then empty, so fields.day and fields.year both become 0.

Nothing signals this to the caller, because fields_MDY always returns true. The caller goes on to compute a count from month 2005 of year 0. Year-first is a very common way to write a date, and it is also the one order that cannot be confused between month/day and day/month users. Misreading it silently is worse than not supporting it.

The simplest idea is to add "-" to the delimiter string, but that does not solve the problem. "2005-03-07" would then give month 2005, day 3 and year 7, which is still wrong. It would also change how a minus sign in a slash text is read, since a sign would start to act as a separator. The order of the fields is what differs, so the text has to be recognised by its shape before the slash reading starts.

Another possibility is a new format code for year-first dates. TDateFormat documents codes 0 to 3, and get_Value is documented to leave the value alone for any other code, so a new code would contradict the header. It would also force users to choose a format for a text that already says what it is. I prefer to recognise the shape inside the existing date formats, with no new declaration in the class.

The recogniser is a file-local function, ReadYearFirst, that returns an optional with year, month and day. It skips leading blanks, because StrToI tolerates leading white space in the slash form as well. Then it wants exactly four digits, a dash, and one or two digits for the month. If a second dash follows, one or two digits for the day must come after it. Requiring four digits keeps "3-7-2005" out, because the order of its first two numbers is ambiguous, and that text keeps its present result.

A text with a slash anywhere is refused at once. That makes compatibility easy to state: whatever contains "/" goes through the same GetIntField and StrToI calls as today. A text that fails the shape test, such as "2005-03-" or "2005-03-07-1", also falls through to the old reading. Only texts that pass the test change their result, and today those all put the year into fields.month.

What follows the date is ignored unless it is another digit or a dash. The slash form already behaves this way, because StrToI stops after the digits of the year in "3/7/2005 13:30". So "2005-03-07T13:30" gives the date, and the time is dropped. I do not check that the month lies between 1 and 12, since fields_MDY does not check that for slash texts either. Tightening it for one form alone would be inconsistent.

The month/day/year case is then settled in fields_MDY, but the other two formats need care. set_DMY calls fields_MDY and swaps month and day afterwards, which would turn a correctly read 7 March into month 7, day 3. set_MY copies fields.day into fields.year, because the second field of "3/2005" arrives as the day. For a year-first text that would overwrite 2005 with 7. Both functions must skip that step when the text was year-first, while set_MY still clears the day.

They find this out by calling ReadYearFirst on the text before it is moved into fields_MDY. The text is scanned twice, but it is short and the scan is trivial. The alternative is to remember the order in a member, which would need a header change, or to change what fields_MDY returns, which is a public virtual operation. A subclass that overrides fields_MDY and does not know year-first texts would miss the swap for such a text, but its reading of that text was probably meaningless already.

"2005-03" has no day, and the default matters. With day 0 the day formats would count the last day of February, because a count adds the day to the days before the month. I therefore default the day to 1, so that the text means 1 March 2005. In set_MY the default has no effect, since the day is cleared there. Format 0 stays a plain number: StrToD takes the number at the start, so "2005-03-07" still gives 2005, and a comment on get_Value says so.

With "2005-03-07" and format 1, fields_MDY gives month 2005, day 0, year 0 today, and month 3, day 7, year 2005 afterwards, exactly as for "3/7/2005". In set_DMY the present swap leaves month 0 and day 2005; afterwards month 3 and day 7 stand. In set_MY the present result is month 2005 and year 0. By the documented formula of century × 1200 + year × 12 + month, with year 0 falling in century 20, that is 26005, where March 2005 should be 24063.

A test should compare get_Value for "2005-03-07" with "3/7/2005" in format 1 and with "7/3/2005" in format 2, and "2005-03" and "2005-03-07" with "3/2005" in format 3. It should also pin "2005-03" in a day format to the first of March, a leading blank, a trailing time, and the single-digit form "2005-3-7". Finally, a slash text and "3-7-2005" should be checked for their present values, so that the recogniser cannot grow wider unnoticed.

@@ -1,6 +1,8 @@
 #include "WuxDateTime.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "WuxStrUtils.h"
@@ -56,6 +58,51 @@
   return last;
 }
 
+// The fields of a date text that gives its year first; the day is 1 when the
+// text has none.
+struct YearFirstDate {
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 1;
+};
+
+// Reads the decimal digits at pos into value and moves pos past them; false
+// when there are fewer than least or more than most.
+bool ReadDigits(const std::string& text, std::size_t& pos, std::size_t least, std::size_t most,
+                std::int32_t& value) {
+  const std::size_t start = pos;
+  value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (pos - start == most) return false;
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos - start >= least;
+}
+
+// Moves pos past a '-' that stands there; false when none does.
+bool SkipDash(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '-') return false;
+  ++pos;
+  return true;
+}
+
+// The date of a text like "2005-03-07" or "2005-03": four digits of year,
+// one or two of month and of day. What follows the date is ignored, as it is
+// after the year of a slash text. Nothing for a text of any other shape or
+// with a slash in it.
+std::optional<YearFirstDate> ReadYearFirst(const std::string& text) {
+  if (text.find('/') != std::string::npos) return std::nullopt;
+  std::size_t pos = text.find_first_not_of(blankChars);
+  if (pos == std::string::npos) return std::nullopt;
+  YearFirstDate date;
+  if (!ReadDigits(text, pos, 4, 4, date.year) || !SkipDash(text, pos)) return std::nullopt;
+  if (!ReadDigits(text, pos, 1, 2, date.month)) return std::nullopt;
+  if (SkipDash(text, pos) && !ReadDigits(text, pos, 1, 2, date.day)) return std::nullopt;
+  if (SkipDash(text, pos)) return std::nullopt;
+  return date;
+}
+
 std::string TwoDigits(int n) {
   return (n >= 0 && n < 10 ? "0" : "") + stringify(n);
 }
@@ -124,6 +171,9 @@
 
 // ---- WuxDateTime: texts -----------------------------------------------------
 
+// Beside its own slash form, each date format reads a text with the year
+// first ("2005-03-07", "2005-03"), to the same date in all of them. Format 0
+// reads a plain number from any text: "2005-03-07" gives 2005 there.
 bool WuxDateTime::get_Value(TDateFormat format, std::string text, double& value) {
   bool ok = true;
   switch (format.code) {
@@ -165,6 +215,12 @@
 }
 
 bool WuxDateTime::fields_MDY(std::string text) {
+  if (const auto date = ReadYearFirst(text)) {
+    fields.month = date->month;
+    fields.day = date->day;
+    fields.year = date->year;
+    return true;
+  }
   fields.month = static_cast<std::int32_t>(GetIntField(&text, "/", 0, 0, 10));
   fields.day = static_cast<std::int32_t>(GetIntField(&text, "/", 0, 0, 10));
   fields.year = static_cast<std::int32_t>(StrToI(text, 10));
@@ -177,15 +233,19 @@
 }
 
 bool WuxDateTime::set_MY(std::string text) {
+  const bool yearFirst = ReadYearFirst(text).has_value();
   fields_MDY(std::move(text));
-  fields.year = fields.day;
+  // The year of a month/year text is its second field, read as the day.
+  if (!yearFirst) fields.year = fields.day;
   fields.day = 0;
   return set_Century();
 }
 
 bool WuxDateTime::set_DMY(std::string text) {
+  const bool yearFirst = ReadYearFirst(text).has_value();
   fields_MDY(std::move(text));
-  std::swap(fields.month, fields.day);
+  // A year-first text has its month before its day in every format.
+  if (!yearFirst) std::swap(fields.month, fields.day);
   return set_Century();
 }
 
